When a case of the never-ending-reply test fails, its output says too little to find the cause. The announced-length and slow-drip cases print no explanation. The flood case adds the error text, but the kind of error is not given by name. A failure should state the error's kind and text, or that no error was raised. It should also state how far the loopback server got, how much time had passed, and the client's size limit and read time-out. The content of this output should be checked too, and the existing expectations must stay as strict as they are.

The three cases with a server that never stops replying are timing and transport tests, which are the ones most likely to fail on somebody else's machine. When one fails, the test log is often all there is to work with, so I look first at what the log would contain today.

The announced-length case is the weakest. It calls errorOf inside EXPECT_TRUE and checks that the message contains "larger than". If that is false, gtest prints the expression with "false" against "true", and the RpcError is already gone. The reader cannot tell a refused connection from a time-out, or from an open() that succeeded. The drip case also discards its RpcError. It compares a QString with "Read timed out.", and gtest probably prints a QString as a sequence of characters rather than as readable text.

The flood case does better, because it streams e.message(). Its check of the kind has nothing attached, though, and RpcError::Kind is an enum class whose enumerator names gtest does not know. A mismatch therefore shows two values that somebody has to look up in RpcError.h.

There is also a trap in errorOf. When the callable raises nothing, it returns an RpcError of kind Protocol with the text "<no error>". Protocol is also the kind the flood case expects, so the kind check passes when nothing was raised, and only the text reveals it. Output that printed "Protocol: <no error>" would be misleading, so a silent success should be described as exactly that.

The other half of the story is on the server side. EndlessReplyServer returns silently when accept fails, ignores the result of recv, and ends its loop on a failed send without keeping errno. After a failure nobody knows whether the client connected, whether it sent a request, or how many body bytes were written. Those facts separate a client that never got through from a client that ignored its limit.

So I want three pieces: a description of an RpcError, a progress text from the server, and a function that joins the two with the limits set on the Connection. The description is the enumerator's name, a colon and the message, or "no error was raised". The switch covers the ten enumerators that RpcError.h declares and falls back to "unknown kind" after it, so the function always returns something.

I considered giving gtest a PrintTo overload for RpcError::Kind, which would improve the kind check without touching it. Argument-dependent lookup would require that overload in namespace rpc, and gtest's printer for the type is a template that other test files in the same binary may instantiate without it. That would be two definitions of one thing. Streaming an explicit string affects only this file. SCOPED_TRACE is no better here, because it takes its text before the call, while the interesting numbers exist only afterwards.

The progress data is written by the serving thread and read by the test's thread while the server may still be sending, so plain members would be a data race. Atomics are enough, because each value is useful alone and the report needs no consistent snapshot. I keep a connected flag, the request size, the body bytes sent and the errno of the last recorded socket failure. Their initialisers run before the constructor body starts the thread, so the thread never sees them uninitialised. The start time is a const member set in the same way.

The send loop has to change shape, since its condition currently discards the return value. It still stops when m_stop is set or when send returns zero or less, and the drip pause of 100 ms stays. The difference is that a positive result is added to the byte count and a failure stores errno. The count grows only after send returns, so a report can lag the client by a block. That is fine for a diagnosis, but it means I should not assert an exact number of bytes.

Take the drip case with its read time-out of 800 ms, and suppose each byte wrongly restarted the time-out, so that the call ended with some other text much later. Today the output is the failed comparison alone. With the new lines it also has a client line with kind and text, a server line with the request size, the body bytes and the elapsed milliseconds, and a limits line with 800 ms. In a healthy run of about 800 ms, the server would have sent roughly eight bytes. A count in the hundreds would point straight at a restarted time-out.

For the flood case, suppose open() returned without an error. At present the kind check passes and the text check prints "<no error>". With the new lines the text check fails as before, but the report begins "client: no error was raised" and goes on with the server's byte count and the limit of 4194304 bytes. One can then see at once whether more than the limit was sent.

The expectations themselves stay as they are: the same kind, the same "larger than 4 MB", the same "larger than" and the same "Read timed out.". The announced-length and drip cases only keep the RpcError in a local so that it can be reported. Gtest evaluates the streamed message only when a check fails, so a passing check builds no report, and the elapsed time is read right after the call under test has ended.

Diagnostics that nobody exercises are easily wrong on the day they are needed, so a few small tests should pin them down. A time-out must read "Timeout: Read timed out.", and a callable that raises nothing must give "no error was raised". A server that no client contacts must say "no client connected", next to limits of 1024 bytes and 800 ms that the test sets itself. That idle server depends on its destructor waking the thread from accept before the join, which the class probably does already, since a client that fails early would need the same.

For the connected form I add one check to the flood case: once the call has ended, the progress text must contain "request of". This is safe, because the client can complain of more than 4 MB only after the server has accepted it, and the flag is set before anything is sent. The new code needs cerrno, chrono, cstring and string. The file already uses std::chrono and std::string, so two of these includes only make an existing dependency explicit.

@@ -19,8 +19,12 @@
 #include <QUuid>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +50,33 @@
     return RpcError(RpcError::Kind::Protocol, QStringLiteral("<no error>"));
 }
 
+// The enumerator's name, which gtest cannot print by itself for an enum class.
+const char *kindName(RpcError::Kind kind)
+{
+    switch (kind) {
+    case RpcError::Kind::ConnectionRefused: return "ConnectionRefused";
+    case RpcError::Kind::ConnectionReset: return "ConnectionReset";
+    case RpcError::Kind::ConnectionAborted: return "ConnectionAborted";
+    case RpcError::Kind::AddressNotAvailable: return "AddressNotAvailable";
+    case RpcError::Kind::ClosedGracefully: return "ClosedGracefully";
+    case RpcError::Kind::HostNotFound: return "HostNotFound";
+    case RpcError::Kind::Timeout: return "Timeout";
+    case RpcError::Kind::Server: return "Server";
+    case RpcError::Kind::Protocol: return "Protocol";
+    case RpcError::Kind::NotConnected: return "NotConnected";
+    }
+    return "unknown kind";
+}
+
+// The kind and the text of an error, for the message of a failed check. The value errorOf makes
+// when nothing was raised has the kind Protocol, as a real failure can, so it is told by its text.
+std::string describe(const RpcError &e)
+{
+    if (e.message() == QStringLiteral("<no error>"))
+        return "no error was raised";
+    return std::string(kindName(e.kind())) + ": " + e.message().toStdString();
+}
+
 // A loopback peer that answers every request with a reply that never ends:
 // a flood of bytes, or one byte now and then.
 class EndlessReplyServer
@@ -62,10 +93,17 @@
         m_thread = std::thread([this, pace] {
             // One connection is served, so each test case needs its own server.
             const int c = ::accept(m_fd, nullptr, nullptr);
-            if (c < 0)
+            if (c < 0) {
+                m_socketError = errno;
                 return;
+            }
+            m_connected = true;
             char buf[4096];
-            [[maybe_unused]] auto n = ::recv(c, buf, sizeof buf, 0);
+            const auto received = ::recv(c, buf, sizeof buf, 0);
+            if (received < 0)
+                m_socketError = errno;
+            else
+                m_requestBytes = received;
             // Without a Content-Length the body lasts until the connection closes, so the client
             // cannot foresee its size and has to count what arrives.
             const std::string head = pace == Pace::AnnouncedHuge
@@ -75,7 +113,13 @@
             const std::string chunk(pace == Pace::Drip ? 1 : 65536, ' ');
             // Ends when the client hangs up, because send then fails. MSG_NOSIGNAL matters here: a
             // plain send to a closed peer would raise SIGPIPE and kill the test process.
-            while (!m_stop && ::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+            while (!m_stop) {
+                const auto sent = ::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+                if (sent <= 0) {
+                    m_socketError = errno;
+                    break;
+                }
+                m_bodyBytes += sent;
                 if (pace == Pace::Drip)
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
@@ -93,13 +137,63 @@
     }
     int port() const { return m_port; }
 
+    // How far this side has got, for the message of a failed check. The thread may still be
+    // sending, so the numbers are those of the moment.
+    std::string progress() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        std::string text = "no client connected";
+        if (m_connected) {
+            text = "request of " + std::to_string(m_requestBytes.load()) + " bytes, "
+                   + std::to_string(m_bodyBytes.load()) + " body bytes sent";
+        }
+        if (const int error = m_socketError.load())
+            text += std::string(", socket error: ") + std::strerror(error);
+        return text + ", " + std::to_string(elapsed.count()) + " ms after the server started";
+    }
+
 private:
     int m_port = 0;   // before m_fd: the listening socket sets it
     int m_fd;
     // Written by the test's thread and read by the serving one, hence atomic.
     std::atomic<bool> m_stop{false};
+    // These go the other way: the serving thread writes them and progress() reads them.
+    std::atomic<bool> m_connected{false};
+    std::atomic<qint64> m_requestBytes{0};
+    std::atomic<qint64> m_bodyBytes{0};
+    std::atomic<int> m_socketError{0};   // errno of the last failure noted, 0 for none
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
     std::thread m_thread;
 };
+
+// Both sides of a call that did not end as expected, with the limits the client was given.
+std::string report(const RpcError &e, const EndlessReplyServer &server, const Connection &conn)
+{
+    return "client: " + describe(e) + "\nserver: " + server.progress()
+           + "\nlimits: reply " + std::to_string(conn.replyLimitBytes()) + " bytes, read time-out "
+           + std::to_string(conn.readTimeoutMs()) + " ms";
+}
+
+TEST(FailureReport, NamesTheKindAndTellsWhenNothingWasRaised)
+{
+    const RpcError timeout(RpcError::Kind::Timeout, QStringLiteral("Read timed out."));
+    EXPECT_EQ(describe(timeout), "Timeout: Read timed out.");
+    EXPECT_EQ(describe(errorOf([] {})), "no error was raised");
+}
+
+TEST(FailureReport, TellsWhatTheServerSawAndTheLimits)
+{
+    // Nobody connects to this server, and the report has to say so.
+    EndlessReplyServer idle(EndlessReplyServer::Pace::Flood);
+    Connection conn;
+    conn.setReplyLimitBytes(1024);
+    conn.setReadTimeoutMs(800);
+    const std::string text = report(errorOf([] {}), idle, conn);
+    EXPECT_NE(text.find("client: no error was raised"), std::string::npos) << text;
+    EXPECT_NE(text.find("server: no client connected"), std::string::npos) << text;
+    EXPECT_NE(text.find("reply 1024 bytes, read time-out 800 ms"), std::string::npos) << text;
+}
 
 TEST(ConnectionLimits, AReplyThatNeverEndsFailsAtTheSizeCapOrTheDeadline)
 {
@@ -111,8 +205,10 @@
         // A small cap ends the flood quickly; the message states the limit in megabytes, here 4.
         conn.setReplyLimitBytes(4 * 1024 * 1024);
         const RpcError e = errorOf([&] { conn.open(); });
-        EXPECT_EQ(e.kind(), RpcError::Kind::Protocol);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("larger than 4 MB"))) << e.message().toStdString();
+        EXPECT_EQ(e.kind(), RpcError::Kind::Protocol) << report(e, flood, conn);
+        EXPECT_TRUE(e.message().contains(QStringLiteral("larger than 4 MB"))) << report(e, flood, conn);
+        // The server notes the client before it sends anything, so by now the report knows of it.
+        EXPECT_NE(flood.progress().find("request of"), std::string::npos) << report(e, flood, conn);
     }
     {
         // The limit stays at its default of 256 MB, which the announced 99999999999 bytes far
@@ -120,7 +216,8 @@
         EndlessReplyServer announced(EndlessReplyServer::Pace::AnnouncedHuge);
         Connection conn;
         conn.setParams({newUserName(), QStringLiteral("PC[x]"), QStringLiteral("127.0.0.1"), announced.port()});
-        EXPECT_TRUE(errorOf([&] { conn.open(); }).message().contains(QStringLiteral("larger than")));
+        const RpcError e = errorOf([&] { conn.open(); });
+        EXPECT_TRUE(e.message().contains(QStringLiteral("larger than"))) << report(e, announced, conn);
     }
     {
         // Bytes keep coming, but the call as a whole has its deadline.
@@ -130,7 +227,9 @@
         // A byte arrives every 100 ms, so a timeout restarted by each byte would never reach 800
         // ms. Only a deadline for the whole call ends this one.
         conn.setReadTimeoutMs(800);
-        EXPECT_EQ(errorOf([&] { conn.open(); }).message(), QStringLiteral("Read timed out."));
+        const RpcError e = errorOf([&] { conn.open(); });
+        // The bytes sent and the time passed show whether the deadline was late or never applied.
+        EXPECT_EQ(e.message(), QStringLiteral("Read timed out.")) << report(e, drip, conn);
     }
 }
 
